When the state file is slow, an acknowledgement can wait until its client's library has given up and sent another request. The late acknowledgement still goes out as it stands, and the library takes it for the answer to the newer request. The client can then believe it is registered when it is not, or report a failure while the daemon watches it. An acknowledgement past the 10 s limit whose client has had a later request accepted should be dropped, counted as skipped and not sent. Acknowledgements within the limit should go out as before.

The age limit in send() covers one case today. An entry that is undoable and older than kAnswerWithinUs is reported in undelivered and rewritten into a refusal. An entry that is equally old but no longer undoable falls through that condition, gets a target, is judged and, if it passes, is sent with whatever bytes it carries. For an accepted registration that was settled by a later request, those bytes still say WATCHDOG_SUCCESS.

That matters because of how the library waits. It sends one request per handle, waits up to 15 s for the acknowledgement and then reports a failure. The client socket path is built from the process id and thread id, so a second attempt by the same thread is reachable at the same address. The description of WatchdogRegister says it outright: a late acknowledgement pairs with the handle's next request. Nothing in the 12 bytes tells the library which request they answer.

Take a registration that arrives at 2,000,000 with ticket 1. Its library gives up around 17,000,000, and a second registration of the same client arrives at 17,100,000 with ticket 2. At 17,200,000 send() runs for ticket 1. The first entry is 15,200,000 microseconds old, but its undoable flag is false because the second one settled it, so the present condition is false and a success goes out. The library is waiting for the second answer and accepts this one.

If the records of ticket 2 then cannot be written, refuseAccepted() turns the second entry into WATCHDOG_INTERNAL_ERROR and hands the client back to be undone. The client already believes that it is registered, and the daemon no longer watches it. For a watchdog that is the worst outcome, since the thread can hang without anybody being told.

The opposite mistake comes from an unregistration. Suppose it arrives at 2,000,000, and a registration of the same client follows at 17,100,000, both due at 17,200,000. Today an unregister acknowledgement goes out first and a register acknowledgement after it. The library waits for a register acknowledgement, reads the other type and returns WATCHDOG_BAD_ACK. The daemon still sees the registration's own acknowledgement leave, lists the client in answered and starts its clock, so it will probably report a miss for a client whose library holds it failed.

The information needed to recognise such an entry is already in the queue. Pending has lastWord, which add() clears on the earlier entries of a client when a later request about it is accepted. Combined with the age, that describes an acknowledgement nobody should receive any more. I therefore test for late and not lastWord before anything else, count the entry in acksSkipped and continue. The entry leaves the queue with the rest of the front when send() erases it.

Turning the stale entry into a refusal, as the undoable branch does, would not help. The library would read the refusal as the answer to its second request and report a failure, while the daemon may be about to accept that request. Any content is wrong here, because the problem is that the datagram arrives at all. The later request has an entry of its own behind this one, which brings its answer either in the same call or once its ticket is settled.

I considered dropping every entry that is not the last word, whatever its age. A client that uses the library normally does not have two requests open, but a program that speaks the protocol directly may send two in a row and expect both answers. It gets both today, and inside the limit it should keep getting them. The 10 s limit is already the point at which the daemon considers an answer too late for its library, so I use the same limit and no second threshold. Exactly 10,000,000 still passes, as it does now.

The test does not look at accepted or at the acknowledgement type. An unregistration has to be covered for the reason above. An entry that refuseAccepted() has already rewritten must be covered as well, because a late refusal would be paired with the newer request just as a late success would. refuse() clears accepted and undoable but leaves lastWord alone, so this works without touching its body. I note it in the comment there, because somebody could otherwise clear lastWord for tidiness.

A skipped entry must not be shown to the guard. DeafGuard takes the acknowledgements it judges as Send as sent, so a target that never goes out would make a receiver seem to hold one more unread datagram than it does. That means targets_ can now be shorter than the front of the queue, and the verdict at position k no longer belongs to pending_[k]. The present second loop relies on exactly that equality.

I solve this with toSend_, which already holds positions in the queue. The first loop now fills it alongside targets_, so toSend_[k] names the entry behind targets_[k] and verdicts_[k]. After the judgement I close the vector up in place, writing each passed position at passed, which never runs ahead of k, and then resize it. No new member is needed, and the sending loop still finds queue positions in ascending order. Held-back entries get the same counter and the same call of failed() as before.

A front that consists of stale entries alone becomes possible, namely when the later request waits for a higher ticket. The first example is such a case: with ticket 1 the only entry is dropped. I do not call judge() with an empty batch then, since the guard has nothing to decide and has so far always been given at least one target. The loop over the verdicts is bounded by targets_.size(), so verdicts left from an earlier call are not read, and the erase still runs.

The two result lists keep their meaning. add() clears undoable together with lastWord, so an entry that the new branch drops is never undoable and belongs in neither list. It is the later request that decides about the client. A late registration that is still the last word takes the second branch and is reported and refused as today. What an outside observer can notice is that the late datagram stays away, and that acksSkipped counts it where acksSent or ackFailures would have.

Tests should pin down both examples with a real receiving socket. With the first one, send() for ticket 1 should deliver nothing, leave both lists empty and raise acksSkipped by one, and ticket 2 should then bring exactly one datagram. With the second, only the register acknowledgement should arrive and its client should be in answered. A third case should put the earlier entry at exactly 10,000,000 and expect both datagrams, and a fourth should mix a stale entry with others in one batch, so that a wrong pairing of verdicts and entries shows.

@@ -1,8 +1,9 @@
 /*
  * Queues acknowledgements and sends them in batches without waiting for a receiver. add() numbers
  * and appends an entry, refuseAccepted() may rewrite queued ones into refusals, and send() takes
- * the front of the queue up to a ticket, has the guard judge it, sends what passed and drops it
- * all. An entry still undoable when send() takes it ends up in exactly one of its two lists.
+ * the front of the queue up to a ticket, passes over the late ones whose client has asked again,
+ * has the guard judge the others, sends what passed and drops it all. An entry still undoable when
+ * send() takes it ends up in exactly one of its two lists; one passed over is never undoable.
  * attach() has to come first, since it sets the socket and the guard's buffer size.
  */
 #include "riz/wdd/intake/acks.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr size_t kPerCall = 64;
+
+// Whether the library that sent a request has stopped waiting for its answer, or is about to.
+// Exactly 10 s still passes; arrived at 2,000,000 and handled at 12,500,000 makes 10,500,000,
+// which is too late.
+bool tooLate(int64_t arrivedUs, int64_t nowUs) {
+    return nowUs - arrivedUs > AckSender::kAnswerWithinUs;
+}
 
 }  // namespace
 
@@ -78,6 +86,8 @@
     latest = number;
     // A later request about the same client settles what becomes of it.
     // (Those before one already settled are settled too.)
+    // Without lastWord an entry is also not sent any more once it is late: the library has one
+    // request open at a time and would take it for the answer to the later one.
     if (accepted)
         for (uint64_t n = p.prevSame; n != kNoAck && n >= base_;) {
             // A refused request does not get here, so it leaves an earlier registration undoable.
@@ -93,6 +103,8 @@
 
 // Rewrites the entry in place, keeping its address and type. Clearing accepted keeps a second
 // refuseAccepted() from counting it; clearing undoable keeps send() from reporting it again.
+// lastWord stays as it is: a late refusal would be taken for the answer to a later request just
+// as a late acceptance would, so send() has to recognise both.
 void AckSender::refuse(Pending &p, int32_t status) {
     Outcome answer;
     answer.kind = Outcome::Kind::Answer;
@@ -126,17 +138,28 @@
     const int64_t nowMs = nowUs / 1000;
     constexpr size_t pathOffset = offsetof(sockaddr_un, sun_path);
     targets_.clear();
+    // Places in pending_. Until the verdicts are in, toSend_[k] is the entry behind targets_[k];
+    // the two are shorter than due when entries are passed over.
+    toSend_.clear();
     for (size_t i = 0; i < due; ++i) {
         Pending &p = pending_[i];
-        // Exactly 10 s still passes; arrived at 2,000,000 and handled at 12,500,000 makes
-        // 10,500,000, which is refused. As refuse() clears undoable, a refusal that then fails to
-        // go out is not reported a second time.
-        if (p.undoable && nowUs - p.arrivedUs > kAnswerWithinUs) {
+        const bool late = tooLate(p.arrivedUs, nowUs);
+        if (late && !p.lastWord) {
+            // Its client has given it up and asked again. Whatever it says, the library would
+            // pair it with the later request: a success though that one may yet be refused, or
+            // an acknowledgement of the wrong type. The later request has its own entry further
+            // back, and that one brings the answer.
+            ++counters_.acksSkipped;
+            continue;
+        }
+        if (late && p.undoable) {
             // Its library has stopped waiting, or is about to: told it
-            // failed, should it still listen, and undone.
+            // failed, should it still listen, and undone. As refuse() clears undoable, a refusal
+            // that then fails to go out is not reported a second time.
             undelivered->push_back(Undelivered{p.client, 0, AckVerdict::Send, nowUs - p.arrivedUs});
             refuse(p, WATCHDOG_INTERNAL_ERROR);
         }
+        toSend_.push_back(i);
         // An address that ends before its path would make the subtraction wrap, and a path that
         // fills sun_path has no NUL. The targets point into pending_, which must stay unchanged
         // until judge() returns.
@@ -144,17 +167,24 @@
         targets_.push_back(
             AckTarget{p.addr.sun_path, strnlen(p.addr.sun_path, room), p.uid, p.pid});
     }
-    guard_.judge(targets_, &verdicts_, nowUs);
-    toSend_.clear();
-    for (size_t i = 0; i < due; ++i) {
-        if (verdicts_[i] == AckVerdict::Send) {
-            toSend_.push_back(i);
-        } else {
-            ++counters_.acksSkipped;
-            failed(pending_[i], 0, verdicts_[i], nowMs, undelivered);
-            pending_[i].undoable = false;
-        }
-    }
+    // The guard takes what it passes as sent, so it is shown only what may really go out. That
+    // can be nothing, when all that is due was passed over.
+    if (!targets_.empty()) guard_.judge(targets_, &verdicts_, nowUs);
+    // Closes toSend_ up over the entries held back: 0, 2, 3 with the second one deaf becomes
+    // 0, 3. The place written never lies beyond the one read.
+    size_t passed = 0;
+    for (size_t k = 0; k < targets_.size(); ++k) {
+        const size_t place = toSend_[k];
+        if (verdicts_[k] == AckVerdict::Send) {
+            toSend_[passed++] = place;
+            continue;
+        }
+        Pending &held = pending_[place];
+        ++counters_.acksSkipped;
+        failed(held, 0, verdicts_[k], nowMs, undelivered);
+        held.undoable = false;
+    }
+    toSend_.resize(passed);
 
     mmsghdr msgs[kPerCall];
     iovec iov[kPerCall];
